After the view switches to another asset provider, its frame queries still answer with parts of the previous media's last frame: the metadata, the sample time, and the warp and nadir indices. A nadir index worked out before the new movie's first frame is then based on the old movie's time. A live batch that arrives during the switch can also stay behind. Rework the frame hand-over so that a new provider starts from an empty slot and clean() releases the last frame's metadata with its images. Deposited frames must read back as they do today.

The hand-over slot is a group of separate members that together describe one frame: the images, two matrices, three optional indices, the sample time, the metadata and the new-frame flag. They are all touched on pixelBufferSerialQueue_. The weak point is the moment when the slot should stop describing a frame at all, because the present code empties it only in part.

commonInit() resets frameStabilizationMatrix_, frameIORIMatrix_ and frameERSStabilizationArrayIndex_. It leaves warpFileFrameIndex_, nadirFileFrameIndex_, sampleTime_ and frameMetaData_ as they were. clean() clears the images and lowers isNewPixelBuffers_, but it does not touch the metadata either. After a change of provider, four values therefore survive from media that the view no longer plays.

Take a movie whose last deposited frame has a sample time of 10 s and a nadir index of 300, followed by a second movie with a nadir file. Before the second movie delivers a frame, sampleTime() returns 10 s and nadirFileFrameIndex() returns 300. Under the new lines both are reset when the provider changes, so sampleTime() is invalid and the nadir index is absent until a frame arrives.

The stale time does more than give a wrong answer to a query. updateNadirFrameIndex() returns early when sampleTime_ is not valid, because no frame has a number before the first frame has a time. With the old 10 s still in place that test passes, and at 30 frames per second with a zero starting offset the index comes out at about 300 for a movie that has shown nothing. With the time reset, the early return does what its comment says.

getCurrentFrameData() has the same problem. On an emptied slot it builds a ZVFrameData without images, but it still passes the old warp index, nadir index and metadata into it. A consumer that looks at those fields without checking for images would use data from the wrong file. I do not change how the bundle is built; resetting the fields is enough to make this empty bundle really empty.

There is also an ordering problem in changeAssetProvider(). It calls cleanUp() first and removes the live provider's delegate only afterwards. A batch that arrives between those two steps goes into a slot that has just been emptied, and its images then wait there for the next set-up. I remove the delegate first, so a batch that starts after that point no longer finds the view, and only then tear down.

Reversing the order narrows the window but does not close it, since a batch may already hold the delegate when the pointer is replaced. For that reason commonInit() also drops the images and lowers the flag, although clean() has normally done so by then. A batch that is deposited even later than commonInit() is still possible in principle. Preventing that would need the slot to know which provider a frame came from, and that means a change to the class declaration, which is more than this problem calls for.

I considered putting the complete reset into clean() instead. commonInit() needs the identity matrices for a fresh view in any case, and it is also the later of the two steps, so it catches a deposit made after the tear-down. The full reset therefore belongs in commonInit(), while clean() only has to release what it would otherwise keep alive. That is the images and now the metadata object as well.

This split has a consequence for a view that is cleaned and then reactivated with the same provider. Its sample time, matrices and indices stay as the last frame left them, because they still refer to the same media. Only the metadata is gone, which matches what clearCurrentPixelBuffer() already does. A caller that reads getCurrentFrameMetadata() after clean() now gets null instead of the last frame's object, and that is intended.

The readers need attention too, because each one repeats the same steps: declare a local, enter the queue, assign, leave, return. The two that take a frame must also remember to lower the flag inside the same entry. I move both patterns into small file-local templates, one that copies a single field and one that takes a frame. The class declaration stays as it is, and the rule about lowering the flag is written down in one place.

The copying template receives the field by reference and reads it only inside the queue entry, so passing the argument does not itself read shared state. The caller names the result type, which gives the same conversion as the present assignment to a typed local. The taking template runs the caller's function and then lowers the flag, all in one entry. A deposit therefore cannot slip in between the two and lose its mark.

Results for deposited frames do not change. If a bundle with a warp index of 12 is deposited, hasNewPixelBuffer() gives true and leaves the flag raised, getCurrentFrameData() returns a copy of the images with index 12, and hasNewPixelBuffer() then gives false. getCurrentPixelBuffer() still hands out the slot's own vector rather than a copy, so a later clear still empties it for the holder. That is also why releasing the images clears the vector before dropping the pointer.

In updateNadirFrameIndex() I read startingOffset() before entering the queue. getCurrentFrameData() already asks for its buffer count outside the queue so that other readers and writers do not wait on a foreign call, and the same reason applies here. The sample time is still read and the index still written in one entry, so the index stays tied to the frame it was computed from.

A test should deposit a frame with every field set, change the provider, and check before any new deposit that the sample time is invalid, that the nadir index and the metadata are absent, that both matrices are identity and that hasNewPixelBuffer() is false. A second test should turn the nadir fix on at that point, with a nadir file on the new movie, and expect no index. A third should call clean() and expect no metadata. The existing round trip of deposit, look and take should stay pinned as it is.

@@ -30,6 +30,42 @@
 using platform::media::SampleBufferPtr;
 using Time = ZVSphericalPlayerView::Time;
 using Matrix = ZVSphericalPlayerView::Matrix;
+
+// ---- Access to the hand-over slot ----
+
+namespace {
+
+// Copies one field of the slot in a queue entry of its own and leaves the new-frame flag alone. The
+// field comes by reference and is read inside the entry only, so naming it in the call is no
+// access yet. Must not be called from the queue itself, since the entry would wait for its caller.
+template <typename Value, typename Field>
+Value copyFromSlot(const platform::DispatchQueuePtr& queue, const Field& field) {
+  Value value{};
+  queue->sync([&] { value = field; });
+  return value;
+}
+
+// For readers that take the frame: `take` builds the result from the slot's fields, and the
+// new-frame flag is lowered in the same queue entry. A frame deposited in between would otherwise
+// lose its mark without having been taken. As above, not to be called from the queue itself.
+template <typename Value, typename Flag, typename Take>
+Value takeFromSlot(const platform::DispatchQueuePtr& queue, Flag& isNew, Take&& take) {
+  Value value{};
+  queue->sync([&] {
+    value = take();
+    isNew = false;
+  });
+  return value;
+}
+
+// Empties the vector as well as dropping the pointer, because a holder from getCurrentPixelBuffer()
+// shares that vector and would otherwise keep the images alive. Call it on the queue.
+void releaseImages(std::shared_ptr<ZVSphericalPlayerView::PixelBuffers>& buffers) {
+  if (buffers) buffers->clear();
+  buffers.reset();
+}
+
+}  // namespace
 
 // ---- Track layouts ----
 
@@ -118,11 +154,22 @@
     framoraCameraRotation_ = ZVPlayerMatrices::identity();
     currentStabilizationMatrix_ = ZVPlayerMatrices::identity();
   }
-  // Identity means that a frame shown before any stabilization data arrives is not turned.
+  // The slot starts out as it is before any first frame, with nothing left of the previous
+  // provider's last one. An old sample time, for example, would give the new movie a nadir index
+  // before it has shown a frame.
   pixelBufferSerialQueue_->sync([&] {
+    // clean() has emptied the slot already, but a frame that was under way at the time may have
+    // come in since.
+    releaseImages(pixelBuffers_);
+    isNewPixelBuffers_ = false;
+    // Identity means that a frame shown before any stabilization data arrives is not turned.
     frameStabilizationMatrix_ = ZVPlayerMatrices::identity();
     frameIORIMatrix_ = ZVPlayerMatrices::identity();
     frameERSStabilizationArrayIndex_.reset();
+    warpFileFrameIndex_.reset();
+    nadirFileFrameIndex_.reset();
+    sampleTime_ = Time::invalid();
+    frameMetaData_.reset();
   });
   // The render layer and the gestures are made once for the life of the view: a new provider
   // reuses them rather than stacking second copies beside the first.
@@ -254,10 +301,10 @@
   ZVPlayerDisplayLink::release(macDisplayLink_);
   renderer_.store(nullptr);
   pixelBufferSerialQueue_->sync([&] {
-    // Empties the vector as well as dropping the pointer, because a holder from
-    // getCurrentPixelBuffer() shares that vector and would otherwise keep the images alive.
-    if (pixelBuffers_) pixelBuffers_->clear();
-    pixelBuffers_.reset();
+    // The metadata goes with its images. The matrices, indices and sample time stay for a
+    // reactivate() with the same media; commonInit() resets them for other media.
+    releaseImages(pixelBuffers_);
+    frameMetaData_.reset();
     isNewPixelBuffers_ = false;
   });
   initialFrame_.reset();
@@ -283,11 +330,13 @@
 
 void ZVSphericalPlayerView::changeAssetProvider(Provider provider) {
   if (provider == assetProvider_) return;
-  // Tear-down happens while assetProvider_ is still the old one, and the old live provider loses
-  // its delegate before it is replaced, so it cannot feed batches into the new set-up.
-  cleanUp();
+  // The old live provider loses its delegate before anything else, so a batch that starts from here
+  // on cannot refill the slot which the tear-down empties.
   if (const auto live = std::dynamic_pointer_cast<ZVSphericalLTPAssetProvider>(assetProvider_))
     live->setDelegate(nullptr);
+  // Tear-down happens while assetProvider_ is still the old one. A batch already under way may
+  // still land after it, which is why commonInit() empties the slot once more.
+  cleanUp();
   assetProvider_ = std::move(provider);
   // The cached count belongs to the old media: a 2 left from a two-track movie would make the
   // renderer expect two buffers from a one-track one.
@@ -517,29 +566,22 @@
 }
 
 bool ZVSphericalPlayerView::hasNewPixelBuffer() {
-  bool value = false;
   // Only a look, which leaves the flag raised; another thread may take or replace the frame before
   // the caller acts on the answer.
-  pixelBufferSerialQueue_->sync([&] { value = isNewPixelBuffers_; });
-  return value;
+  return copyFromSlot<bool>(pixelBufferSerialQueue_, isNewPixelBuffers_);
 }
 
 std::shared_ptr<ZVFrameData> ZVSphericalPlayerView::getCurrentFrameData() {
   // Asked before entering the queue, so the provider is not called while slot readers and writers
   // wait.
   const int32_t expected = expectedNumberOfPixelBuffers();
-  std::shared_ptr<ZVFrameData> frame;
-  pixelBufferSerialQueue_->sync([&] {
+  return takeFromSlot<std::shared_ptr<ZVFrameData>>(pixelBufferSerialQueue_, isNewPixelBuffers_, [&] {
     // The vector is copied, so clearing the slot later does not empty a frame already handed out.
     // An empty slot gives a frame without images, not a null pointer.
-    frame = std::make_shared<ZVFrameData>(pixelBuffers_ ? *pixelBuffers_ : PixelBuffers{}, expected,
-                                          frameStabilizationMatrix_, frameERSStabilizationArrayIndex_,
-                                          warpFileFrameIndex_, nadirFileFrameIndex_, frameIORIMatrix_, frameMetaData_);
-    // Lowered in the same queue entry as the read: a frame deposited in between would otherwise
-    // lose its mark without having been taken.
-    isNewPixelBuffers_ = false;
-  });
-  return frame;
+    return std::make_shared<ZVFrameData>(pixelBuffers_ ? *pixelBuffers_ : PixelBuffers{}, expected,
+                                         frameStabilizationMatrix_, frameERSStabilizationArrayIndex_,
+                                         warpFileFrameIndex_, nadirFileFrameIndex_, frameIORIMatrix_, frameMetaData_);
+  });
 }
 
 void ZVSphericalPlayerView::clearCurrentPixelBuffer() {
@@ -553,52 +595,36 @@
 }
 
 std::shared_ptr<ZVSphericalPlayerView::PixelBuffers> ZVSphericalPlayerView::getCurrentPixelBuffer() {
-  std::shared_ptr<PixelBuffers> value;
-  pixelBufferSerialQueue_->sync([&] {
-    // Hands out the slot's own vector, so a later clear empties it for the holder too;
-    // getCurrentFrameData() gives a separate copy.
-    value = pixelBuffers_;
-    isNewPixelBuffers_ = false;
-  });
-  return value;
+  // Hands out the slot's own vector, so a later clear empties it for the holder too;
+  // getCurrentFrameData() gives a separate copy.
+  return takeFromSlot<std::shared_ptr<PixelBuffers>>(pixelBufferSerialQueue_, isNewPixelBuffers_,
+                                                     [&] { return pixelBuffers_; });
 }
 
 Matrix ZVSphericalPlayerView::getCurrentFrameStabilizationMatrix() {
-  Matrix value;
-  // Leaves the new-frame flag alone. Two such single reads may straddle a deposit, so use
-  // getCurrentFrameData() when the values must belong together.
-  pixelBufferSerialQueue_->sync([&] { value = frameStabilizationMatrix_; });
-  return value;
+  // Two such single reads may straddle a deposit, so use getCurrentFrameData() when the values must
+  // belong together. The same holds for the readers below.
+  return copyFromSlot<Matrix>(pixelBufferSerialQueue_, frameStabilizationMatrix_);
 }
 
 Matrix ZVSphericalPlayerView::getCurrentFrameIORIMatrix() {
-  Matrix value;
-  pixelBufferSerialQueue_->sync([&] { value = frameIORIMatrix_; });
-  return value;
+  return copyFromSlot<Matrix>(pixelBufferSerialQueue_, frameIORIMatrix_);
 }
 
 std::optional<int64_t> ZVSphericalPlayerView::getCurrentFrameERSStabilizationArrayIndex() {
-  std::optional<int64_t> value;
-  pixelBufferSerialQueue_->sync([&] { value = frameERSStabilizationArrayIndex_; });
-  return value;
+  return copyFromSlot<std::optional<int64_t>>(pixelBufferSerialQueue_, frameERSStabilizationArrayIndex_);
 }
 
 std::shared_ptr<ZVSphericalFrameMetadata> ZVSphericalPlayerView::getCurrentFrameMetadata() {
-  std::shared_ptr<ZVSphericalFrameMetadata> value;
-  pixelBufferSerialQueue_->sync([&] { value = frameMetaData_; });
-  return value;
+  return copyFromSlot<std::shared_ptr<ZVSphericalFrameMetadata>>(pixelBufferSerialQueue_, frameMetaData_);
 }
 
 std::optional<int64_t> ZVSphericalPlayerView::nadirFileFrameIndex() {
-  std::optional<int64_t> value;
-  pixelBufferSerialQueue_->sync([&] { value = nadirFileFrameIndex_; });
-  return value;
+  return copyFromSlot<std::optional<int64_t>>(pixelBufferSerialQueue_, nadirFileFrameIndex_);
 }
 
 Time ZVSphericalPlayerView::sampleTime() {
-  Time value;
-  pixelBufferSerialQueue_->sync([&] { value = sampleTime_; });
-  return value;
+  return copyFromSlot<Time>(pixelBufferSerialQueue_, sampleTime_);
 }
 
 // ---- Frame-source queries ----
@@ -713,12 +739,15 @@
 void ZVSphericalPlayerView::updateNadirFrameIndex() {
   const auto nadir = getNadirSerializer();
   if (!nadir) return;
+  // Asked before entering the queue, as getCurrentFrameData() does with the buffer count, so the
+  // serializer is not called while slot readers and writers wait.
+  const Time offset = nadir->startingOffset();
   // Reading the sample time and writing the index in one queue entry keeps the index tied to the
   // frame it was computed from.
   pixelBufferSerialQueue_->sync([&] {
-    // No frame has a number before the first frame has a time.
+    // No frame has a number before the first frame has a time. commonInit() takes the time back, so
+    // this holds for the first frame of every provider.
     if (!sampleTime_.isValid()) return;
-    nadirFileFrameIndex_ =
-        ZVSphericalUtilities::frameNumberForTime(sampleTime_, false, nadir->startingOffset(), frameRate_);
-  });
-}
+    nadirFileFrameIndex_ = ZVSphericalUtilities::frameNumberForTime(sampleTime_, false, offset, frameRate_);
+  });
+}
